Reminder texts repeat record titles, and for waiting items also whom or what is waited for, exactly as stored. A long title or one with line breaks makes an unwieldy notification, and a long waiting_for pushes the follow-up time, which ends the body, far back. Reminders should show these texts on one line, with each run of whitespace as one space and none at the ends. Titles should stop at 80 characters and waiting_for at 40, ending in "…" when shortened, without splitting a character and preferably not a nearby word. Short, tidy texts, times and dedupe keys stay unchanged.

collect_due_reminders builds three kinds of reminder, and each one copies text straight out of a record. The title is a fixed prefix such as "跟进：" followed by row.get_text(1), and the waiting body is "等待", then row.get_text(2), then "，" and the time. Nothing between the column and the Reminder looks at the length or the shape of that text, so whatever the record holds becomes the notification.

That is fine for a title of a few words, but a notification is a small surface. The waiting body suffers most, because reminder_time_text(at) comes last. If waiting_for holds a pasted paragraph, the one fact the reminder exists for sits behind the whole paragraph. A desktop that limits the visible part of a body probably drops the end first, and then the time is what disappears. Line breaks do similar harm with far fewer characters.

Both consumers take the texts as they come. The reminder service hands reminder.title and reminder.body to send_desktop_notification once the ledger says the reminder is new, and the check command passes the same two fields. Neither does anything about length there, so the place where the texts are composed is the right one to settle this for both of them.

I could shorten inside send_desktop_notification instead, but it receives a finished body. At that point the waiting_for text and the time are already one string, and cutting its end would remove exactly what I want to keep. Where the Reminder is built, the pieces are still separate, so I can limit the record's part and append the full time afterwards.

Putting the time first in the waiting body would also protect it. However, that rewords every waiting reminder, including the short ones that read well today, and it does nothing for long titles or line breaks. Cutting the columns in SQL would handle length, but folding whitespace and looking for a nearby space are awkward to express there, and the rule would be repeated in three queries. One helper called with a limit is simpler.

So I add record_text, which takes the text and a limit. It first calls single_line, which turns each run of whitespace into one space and drops whitespace at both ends. Then it counts characters and shortens only when the count passes the limit. Folding first matters, because otherwise a text padded with blank lines could be shortened although its visible content fits.

The whitespace test covers the space and the range from '\t' to '\r', which holds tab, line feed, vertical tab, form feed and carriage return. The bytes of multi-byte UTF-8 characters are all 0x80 or above, so none of them matches, whether char is signed or not. Chinese text therefore passes through single_line untouched. The ideographic space is left alone as well, since it is an ordinary character on a line and does not break it.

Length has to be counted in characters and not in bytes. The prefixes here are Chinese and the records probably often are too, and a Chinese character usually takes three bytes in UTF-8. A byte limit would give such titles about a third of the room that Latin titles get, and it could cut through the middle of a character and leave invalid UTF-8. A continuation byte has the form 10xxxxxx, so skipping those bytes counts code points, and a cut always falls on the first byte of one.

The ellipsis counts towards the limit. While counting, I remember the byte where character number limit begins, and only when one more character turns up do I cut there and append "…". A title of exactly 80 characters therefore stays whole, and one of 81 keeps at most 79 of its own characters plus the ellipsis. The prefix is outside the limit, because it is fixed and short.

A plain cut would often split a Latin word. word_cut looks for the last space up to and including the cut position and moves there if it is at most 16 bytes back. Without such a space the cut stays where the limit puts it, which suits Chinese text and also a single very long word. The bound on the distance matters, because otherwise a title with one early space followed by a long unbroken run would shrink to its first word.

Take a title made of the word "review" twenty times with single spaces between, which is 139 characters. Today all 139 follow the prefix. With the new code, character 80 begins at byte 79, inside the twelfth word, and the last space before it is at byte 76. The distance is 3, so the result is eleven whole words followed by "…", or 77 characters. A title of one hundred "项" has no spaces and becomes 79 of them plus "…".

For whitespace, take a waiting_for of "法务部", a line break and "回复", with a follow-up at 2025-06-08 17:00 local time. Today the body breaks after "法务部", and the time lands on the second line. With the new code it reads "等待法务部 回复，2025-06-08 17:00" on a single line. The limit of 40 for waiting_for is lower than the 80 for titles because it shares the body with the time.

The identity of a reminder does not move. dedupe_key is formatted from row.get_int(0), and at is still the stored time, so neither depends on the displayed text. Two tasks whose long titles look alike once shortened still have different keys, and the service will not take one for the other. I keep get_text for reading the columns, so reading a row behaves as it does now.

Tests should insert records and read the reminders back. The cases worth pinning down are a title of exactly 80 characters that comes back whole, one of 81 that is shortened, a long Chinese title that ends on a complete character, and a Latin title that ends at a word. One more should combine a waiting_for of more than 40 characters with line breaks, and check that the body is a single line still ending in the full reminder_time_text. A short, tidy record in each source should give the same texts as today.

@@ -3,12 +3,14 @@
  * settings that steer this, and remembers what was shown. A stored lead text becomes seconds in
  * reminder_lead_seconds, the seconds become a window in collect_due_reminders, and ReminderLedger
  * then decides whether a reminder found again is new. Numbers that would overflow stop at the
- * limits of the type.
+ * limits of the type. What a reminder repeats of a record goes through record_text, which puts it
+ * on one line and shortens it.
  */
 #include "notifications/reminders.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 #include <fmt/format.h>
@@ -22,6 +24,15 @@
 namespace {
 
 constexpr std::int64_t default_lead_minutes = 60;
+
+// The most characters a reminder repeats of a record, the ellipsis included. The text of whom or
+// what is waited for gets fewer, because it shares the body with the time.
+constexpr std::size_t title_characters = 80;
+constexpr std::size_t waiting_for_characters = 40;
+constexpr std::string_view ellipsis = "…";
+
+// How many bytes a cut may move back to reach a space.
+constexpr std::size_t word_reach = 16;
 
 // The sign of b tells which way the sum overflowed: a positive b can only pass the maximum, a
 // negative one the minimum.
@@ -29,6 +40,59 @@
     std::int64_t sum = 0;
     if (!__builtin_add_overflow(a, b, &sum)) return sum;
     return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+}
+
+// Space, tab, line feed, vertical tab, form feed and carriage return. No byte of a multi-byte
+// UTF-8 character is among them.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// In UTF-8 each byte of a character after its first has the form 10xxxxxx.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Each run of whitespace becomes one space, and whitespace at either end is dropped.
+std::string single_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (is_blank(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Moves a cut back to the last space when one is near, so that a word is not split. Without a near
+// space, as in most Chinese text, the cut stays. `cut` is the position of a byte of the text; a
+// space at that very position is a good place already.
+std::size_t word_cut(std::string_view text, std::size_t cut) {
+    const std::size_t space = text.substr(0, cut + 1).rfind(' ');
+    if (space == std::string_view::npos || cut - space > word_reach) return cut;
+    return space;
+}
+
+// The text of a record as a reminder shows it: on one line and at most `limit` characters long,
+// counted as code points. With a limit of 80, a text of 80 characters stays whole, while one of 81
+// keeps at most 79 of them and ends in the ellipsis.
+std::string record_text(std::string_view text, std::size_t limit) {
+    std::string line = single_line(text);
+    std::size_t characters = 0;
+    std::size_t cut = 0;  // where character number `limit` begins; the ellipsis takes its place
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (continues_character(line[i])) continue;
+        ++characters;
+        if (characters == limit) cut = i;
+        if (characters > limit) {
+            line.resize(word_cut(line, cut));
+            line += ellipsis;
+            break;
+        }
+    }
+    return line;
 }
 
 template <typename Build>
@@ -58,7 +122,8 @@
 std::string reminder_time_text(std::int64_t at) { return local_minute_text(at); }
 
 // The result is sorted by time within each source but not across them: waiting items come first,
-// then tasks, then events.
+// then tasks, then events. Only the displayed texts are shortened: the time is always whole, and
+// the dedupe key comes from the id, so records whose shortened titles look alike stay apart.
 std::vector<Reminder> collect_due_reminders(Connection& connection, std::int64_t now, std::int64_t lead_seconds) {
     const std::int64_t end = saturating_add(now, lead_seconds);
     std::vector<Reminder> out;
@@ -70,8 +135,9 @@
             "AND follow_up_at BETWEEN ?1 AND ?2 ORDER BY follow_up_at, id",
             now, end, [](const Statement& row) {
                 const std::int64_t at = row.get_int(3);
-                return Reminder{"waiting", "跟进：" + row.get_text(1),
-                                "等待" + row.get_text(2) + "，" + reminder_time_text(at),
+                return Reminder{"waiting", "跟进：" + record_text(row.get_text(1), title_characters),
+                                "等待" + record_text(row.get_text(2), waiting_for_characters) + "，" +
+                                    reminder_time_text(at),
                                 fmt::format("waiting-{}", row.get_int(0)), at};
             });
     collect(out, connection,
@@ -79,7 +145,8 @@
             "ORDER BY due_at, id",
             now, end, [](const Statement& row) {
                 const std::int64_t at = row.get_int(2);
-                return Reminder{"task", "任务截止：" + row.get_text(1), reminder_time_text(at),
+                return Reminder{"task", "任务截止：" + record_text(row.get_text(1), title_characters),
+                                reminder_time_text(at),
                                 fmt::format("task-{}", row.get_int(0)), at};
             });
     // An event counts when it overlaps the window. With now = 1000, one from 400 to 1000 is
@@ -90,7 +157,8 @@
             "AND (end_at >= ?1 OR (end_at IS NULL AND start_at >= ?1)) ORDER BY start_at, id",
             now, end, [](const Statement& row) {
                 const std::int64_t at = row.get_int(2);
-                return Reminder{"calendar", "日程：" + row.get_text(1), reminder_time_text(at),
+                return Reminder{"calendar", "日程：" + record_text(row.get_text(1), title_characters),
+                                reminder_time_text(at),
                                 fmt::format("calendar-{}", row.get_int(0)), at};
             });
     return out;
